The test for interleaving sound and picture in the MP4 and 3GP multiplexer sends the whole sound first and the picture after it. The opposite order, with the picture complete before any sound arrives, goes untested, so a multiplexer that favours one input could pass. Cover that order for both extensions too, with the same expectations for the finished file and for when the graph completes.

InputsInterleaveWithoutWaitingAndCompleteTogether builds a run with the sound on pin 0 and the picture on pin 1. It then always feeds them in one order. All 100 sound samples go in, pin 0 ends, the completion code is checked to be 0, and only then do the 60 pictures follow. What the test's name promises is symmetric, but the test exercises one half of it. A multiplexer that lets pin 0 run ahead but blocks or refuses pin 1 until sound is there would pass. So would one that reports completion as soon as pin 1 ends, because pin 1 is always the last to end.

I make the leading pin part of each case. The two present cases keep their names and lead with pin 0, and two further cases with their own file names lead with pin 1. Inside the case, a loop visits the leading pin and then the other one, sends that pin's data and ends it. A separate test for the picture-first order would also work, but it would repeat the AMR frame building, the start-code bytes and the probe expectations, and the two copies could drift apart. With one body, both orders have to meet literally the same checks.

The expected file does not depend on the order. The sound is 100 samples of two 20 ms frames, which makes 200 frames and 4 seconds. The pictures carry explicit start times of i * 666666, so 60 of them also span practically 4 seconds wherever they come in the sequence of calls. The streams are listed in pin order, as the codec check already expects for the sound-first runs, and that should hold for the new cases because the types are still given to MuxRun in the same order.

The completion check needs some care. Today it sits between the end of the sound and the first picture, and it must stay at that point. I put it at the top of the loop, so its second pass falls exactly there: one input has ended and the other has sent nothing. Its first pass runs right after Run, when no input has ended, and 0 is the right answer there as well, since WaitForCompletion gives code 0 on a time-out. EC_COMPLETE is still expected only after both pins have ended.

For "/t.3gp" the calls stay as they are now: sound, end of pin 0, code 0, pictures, end of pin 1, EC_COMPLETE. For "/picture.3gp" the loop visits pin 1 and then pin 0: 60 pictures, end of pin 1, code 0, 100 sound samples, end of pin 0, EC_COMPLETE. Both must probe as amr_nb then h263, with 200 and 60 frames of 4.000000 seconds. SCOPED_TRACE prints the case's name, so a failure shows which order broke. The comment above the test speaks only of the sound running ahead, so it has to change as well.

@@ -240,31 +240,40 @@
   }
 }
 
-// A 3GP with sound and picture: the sound runs far ahead of the picture
+// A 3GP with sound and picture: either one runs far ahead of the other
 // without either input waiting; both streams end up in the file, and the
 // graph completes only after the second input ends. H.263 or AMR-NB in
 // ".mp4" take the 3GP writer.
 TEST(Mp4Mux, InputsInterleaveWithoutWaitingAndCompleteTogether) {
-  for (const char* name : {"/t.3gp", "/t.mp4"}) {
+  struct Case {
+    const char* name;
+    int ahead;  // the pin sent whole before the other: 0 the sound, 1 the picture
+  } cases[] = {{"/t.3gp", 0}, {"/t.mp4", 0}, {"/picture.3gp", 1}, {"/picture.mp4", 1}};
+  for (const auto& [name, ahead] : cases) {
     SCOPED_TRACE(name);
     const std::string path = ovtest::ScratchDir() + name;
     MuxRun run(path, {AmrType(), H263Type()});
     ASSERT_EQ(run.accepted[0], S_OK);
     ASSERT_EQ(run.accepted[1], S_OK);
     ASSERT_EQ(run.control->Run(), S_OK);
-    // Two frames a sample, an empty entry between them: 200 frames of 20 ms.
-    for (int i = 0; i < 100; ++i) {
-      std::vector<uint8_t> two = AmrFrame(uint8_t(i));
-      two.resize(64, uint8_t(i));
-      two[32] = 0x3C;
-      ASSERT_EQ(run.Send(0, two, Table({32, 0, 32})), S_OK);
-    }
-    ASSERT_EQ(run.pins[0]->EndOfStream(), S_OK);
-    EXPECT_EQ(run.Completion(), 0);
-    // A tiny picture start code stands in for the frames.
-    const std::vector<uint8_t> picture = {0x00, 0x00, 0x80, 0x02, 0x08, 0x00, 0x00, 0x00};
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(run.Send(1, picture, {}, i * 666666LL, i == 0), S_OK);
-    ASSERT_EQ(run.pins[1]->EndOfStream(), S_OK);
+    for (const int pin : {ahead, 1 - ahead}) {
+      // Not complete while an input is still open.
+      EXPECT_EQ(run.Completion(), 0);
+      if (pin == 0) {
+        // Two frames a sample, an empty entry between them: 200 frames of 20 ms.
+        for (int i = 0; i < 100; ++i) {
+          std::vector<uint8_t> two = AmrFrame(uint8_t(i));
+          two.resize(64, uint8_t(i));
+          two[32] = 0x3C;
+          ASSERT_EQ(run.Send(0, two, Table({32, 0, 32})), S_OK);
+        }
+      } else {
+        // A tiny picture start code stands in for the frames.
+        const std::vector<uint8_t> picture = {0x00, 0x00, 0x80, 0x02, 0x08, 0x00, 0x00, 0x00};
+        for (int i = 0; i < 60; ++i) ASSERT_EQ(run.Send(1, picture, {}, i * 666666LL, i == 0), S_OK);
+      }
+      ASSERT_EQ(run.pins[static_cast<size_t>(pin)]->EndOfStream(), S_OK);
+    }
     EXPECT_EQ(run.Completion(), EC_COMPLETE);
     EXPECT_EQ(Probe(path, "stream=codec_name"), "amr_nb\nh263\n");
     EXPECT_EQ(Probe(path, "stream=nb_frames,duration"), "4.000000,200\n4.000000,60\n");
